When bench_categoria goes wrong, it says too little to act on. If the two histograms disagree, it only prints "DISTINTOS", with no hint of which demerit points are off or by how much. If the routine cannot read the receipts, its empty histogram is timed and compared as if it were a real result. A company database that cannot be dropped at the end, or that may remain on PostgreSQL after an error, goes unmentioned. The output should explain each of these cases. A routine that fails to read should end the run as an error, with exit code 2.

The benchmark compares two histograms of demerit points, `rutina` and `agrupado`, and everything it says about a disagreement is one word at the end of the summary line plus `salida = 1`. Each histogram is a `THistogramaDemeritos`, an array of 101 counts, so a disagreement may lie in a single element or in all of them. Whoever sees "DISTINTOS" has to add prints and run the whole load again to learn which. The data is already in memory at that point, so printing it costs nothing that matters.

The second weakness is in how the routine is called. `HistogramaDemeritosProveedor` takes an optional `bool* Correcta`, documented as false when the receipts could not be read, with an empty histogram as the result. The present call leaves that argument out, so a read failure is indistinguishable from a supplier with nothing to rate. The lambda also runs five times and overwrites `rutina` each time. A failure in an early run followed by a good fifth run would therefore compare as equal, while the best time could belong to the run that failed, which makes the reported ratio meaningless.

For that case I pass a flag and throw `std::runtime_error` with the connection's `LastError` text. The grouped pass just below already treats a failed `ReadRows` as an exception, so both measurements then follow the same rule. Collecting the flag and checking it after the five runs would need extra state and would go on timing a broken statement. The flag starts as true inside the lambda, so each run is judged by itself. I expect the routine to leave its error in `LastError`, since it reads on the connection it is given, but that probably deserves a check; the message has a fixed beginning, so it still says what failed if the engine's text is empty.

Throwing has a consequence: the exception skips the `DropDatabase` call at the end of the `try` block. On SQLite the files live in the temporary folder, but on PostgreSQL the company database can stay in the cluster. Exceptions thrown earlier in the block already have this effect without a word about it. I make the handler name the database when `pg` is true. The wording has to be "may remain", because the exception may come from the attempt to create it. Trying to drop it from the handler would be a change of cleanup rather than of diagnostics, and could fail for the same reason as the first error, so I leave it out.

The normal path has a similar silence, because the result of `DropDatabase` is discarded. I report a false result on stderr with the database name and the error of `servidor`. The exit code stays as the comparison left it: the measurement is valid, and a cleanup problem should not look like a wrong histogram.

For the comparison I print only the elements that differ, with both counts and the signed difference, followed by a row of totals. Printing all 101 elements would bury the interesting ones. The totals separate two kinds of fault: equal totals mean that reports were rated with the wrong points, and different totals mean that lines were lost or counted twice.

Suppose `rutina` has 700 at 0 points and 40 at 12, `agrupado` has 690 and 50, and the rest agree. Today the output is "DISTINTOS" and exit code 1. With the change the same line is followed by a row for 0 with +10, a row for 12 with -10, and totals whose difference is +0; the exit code is still 1. Now suppose the routine cannot read the receipts in any run while the grouped pass finds rows. Today that gives an IQS of -1, "DISTINTOS" and exit code 1; afterwards it gives the read error on stderr and exit code 2.

A run that succeeds must print exactly what it prints now, which holds because the summary line is untouched and the table appears only under `!iguales`. A check should pin down that a successful run adds no output, that a forced one-element difference lists one row plus the totals, and that a failed read exits with 2. The comment at the top of the file should describe these outcomes, since it currently says only that the histograms must be equal.

@@ -11,7 +11,10 @@
 //   - one grouped SQL pass giving the same histogram for this data (every
 //     receipt rated line by line), best of 5: the target is the routine
 //     within 3 times it.
-// Both histograms must be equal.
+// Both histograms must be equal: when they are not, the demerit points whose
+// counts differ are listed and the exit code is 1. A failure (a histogram
+// that could not be read included) ends the benchmark with exit code 2; on
+// PostgreSQL it names the database that may remain in the cluster.
 #include "bench/InsercionBench.h"
 #include "data/TEstructurasTablas.h"
 #include "platform/db/DbConnection.h"
@@ -92,6 +95,23 @@
         mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
     }
     return {mejor, mejorCPU};
+}
+
+// The demerit points at which the histograms differ, with both counts, and
+// the totals: equal totals tell of reports rated with other points,
+// different ones of lines lost or counted twice.
+void EscribirDiferencias(const TMDCalidad::THistogramaDemeritos& Rutina,
+                         const TMDCalidad::THistogramaDemeritos& Agrupado)
+{
+    qint64 totalRutina = 0, totalAgrupado = 0;
+    std::printf("%7s %12s %12s %12s\n", "puntos", "rutina", "agrupada", "diferencia");
+    for (std::size_t p = 0; p < Rutina.size(); ++p) {
+        totalRutina += Rutina[p];
+        totalAgrupado += Agrupado[p];
+        if (Rutina[p] != Agrupado[p])
+            std::printf("%7zu %12lld %12lld %+12lld\n", p, Rutina[p], Agrupado[p], Rutina[p] - Agrupado[p]);
+    }
+    std::printf("%7s %12lld %12lld %+12lld\n", "total", totalRutina, totalAgrupado, totalRutina - totalAgrupado);
 }
 
 } // namespace
@@ -136,8 +156,12 @@
             const QDateTime hasta(QDate(2026, 12, 31), QTime());
 
             TMDCalidad::THistogramaDemeritos rutina{};
-            const auto msRutina =
-                MejorDe5([&] { rutina = TMDCalidad::HistogramaDemeritosProveedor(c, 2, desde, hasta); });
+            const auto msRutina = MejorDe5([&] {
+                bool correcta = true;
+                rutina = TMDCalidad::HistogramaDemeritosProveedor(c, 2, desde, hasta, &correcta);
+                if (!correcta)
+                    throw std::runtime_error("rutina: entradas no leidas: " + c.LastError().Text.toStdString());
+            });
 
             TMDCalidad::THistogramaDemeritos agrupado{};
             const QString sql = QStringLiteral(
@@ -161,13 +185,19 @@
                         msRutina.first / std::max(msAgrupado.first, 0.001),
                         msRutina.second / std::max(msAgrupado.second, 0.001), TMDCalidad::IndiceIQS(rutina),
                         iguales ? "iguales" : "DISTINTOS");
-            if (!iguales)
+            if (!iguales) {
+                EscribirDiferencias(rutina, agrupado);
                 salida = 1;
+            }
         }
         fw::db::TDbConnection servidor(config, QString());
-        servidor.DropDatabase(logica);
+        if (!servidor.DropDatabase(logica))
+            std::fprintf(stderr, "no se pudo borrar la base de datos %s: %s\n", qUtf8Printable(logica),
+                         qUtf8Printable(servidor.LastError().Text));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (pg)
+            std::fprintf(stderr, "la base de datos %s puede seguir en el servidor\n", qUtf8Printable(logica));
         return 2;
     }
     return salida;
